Numbering a paragraph always starts a separate list, even directly below a list of the same kind. A paragraph numbered under item 1 shows 1 again, and re-applying numbering to a middle item restarts the count there. `SetNumbering` should continue a list of the same kind and indent level that the selection touches or directly adjoins, and join such lists above and below the selection into one. Continued bullets should keep that list's bullet shape. If there is no such list, a new one starts as before. Removing numbering stays unchanged, and each call remains one undo step.

When `SetNumbering` gets a kind that has a list style, it does one thing: it calls `cursor.createList(format)`. Qt then creates a fresh list object and assigns the selected paragraphs to it. Nothing looks at the paragraph above the selection, at the paragraph below it, or at the list that the selected paragraphs may already be in. A fresh list counts from 1, so every call restarts the count for its selection.

Take three paragraphs, a, b and c, where a is the only item of a decimal list and the other two are plain. Selecting b and calling `SetNumbering` with `NumberingArabic` makes a second list, so a shows 1 and b also shows 1. With the change, the search finds a's list directly above the selection and b goes into it. The two paragraphs then show 1 and 2, and c is still plain.

Re-applying the same kind is worse, because it damages a list that was already right. Suppose a, b and c are items 1, 2 and 3 of one decimal list, and b is numbered again. Today b moves to a new list, and the old list keeps a and c, so the three show 1, 1 and 2. With the change, the search starts at a, finds the list that already holds b, and the numbers stay 1, 2 and 3.

The RTF code gives a second reason. `RtfWriter.cpp` records a paragraph's numbering through `NumberingOf`, which yields only the kind. `RtfReader.cpp` compares `NumberingOf(list->item(0))` with the next paragraph's numbering before it starts another list. So two adjacent decimal lists that show 1 and 1 on screen probably come back as one list showing 1 and 2. If the box follows a similar rule when the user applies numbering, the display should no longer change over a save and a load.

I therefore compare lists by kind, through the existing `numberingOf`, and not by exact Qt style. All three bullet shapes already read as `NumberingBullet`, so a list of squares counts as bullets. The visible consequence is that a plain paragraph bulleted below a list of squares becomes a square, where today it becomes a disc. Likewise, re-applying bullets to paragraphs in a list of squares keeps the squares. One list has one shape, so this is the natural result of continuing it.

I also require the same indent level. `ListFormatOf` asks for indent 1, but a document may hold deeper lists, for instance from pasted HTML. If I ignored the level, numbering a paragraph below a list of indent 2 would push the paragraph in by a second level, which the caller has not asked for. With the level check, such a paragraph still gets a new list at indent 1, as it does now.

The order of the search matters. It begins with the paragraph above the selection, goes through the selected paragraphs, and ends with the paragraph below. The list above wins because a reader expects a count to carry on downwards. Looking inside the selection covers a list that is re-numbered as a whole. Looking below covers a paragraph numbered directly above an existing list: it becomes item 1 and the old items move down by one.

A plain paragraph between two separate lists needs one more step. Say a is alone in one decimal list, b is plain, and c and d form another decimal list. Numbering b today gives 1, 1, 1, 2. If b merely joined the upper list, the result would be 1, 2, 1, 2, which still restarts in the middle of an unbroken run. So after the selection has joined, I move the items of the list below into the same list as well, and the four show 1, 2, 3, 4.

Moving those items needs care, because Qt deletes a list once its last paragraph has left it. Walking `from->item(i)` while moving items would skip some of them or, with a list of one item, finally read a deleted object. I copy the blocks into a `std::vector` first and only then call `add` on each one. `QTextList` keeps its items in document order, so the order of the calls does not affect the numbers. All items move, including any that stand after a plain paragraph further down, so none of that list is left behind to restart.

The list being continued cannot disappear in the process. It has at least one paragraph when the search finds it, and the steps that follow only put paragraphs into it. The list below is looked up after the selection has joined, so its pointer is fresh, and it still holds the paragraph below the selection. If that paragraph is already in the continued list, the pointer comparison skips the move.

To put the selected paragraphs into an existing list, I merge a block format that carries only the list's object index through the cursor. This is how `createList` attaches its paragraphs too, so the selection reaches the same paragraphs, and their other block properties, such as the spacing rule, are untouched. Calling `add` for each block would also work, but then I would have to walk the selection a second time.

Both branches now need the ends of the selection as blocks, so I look up `first` and `last` once at the top. The removal loop can then stop when `b == last` in place of computing `b.position() + b.length() > end`. The result is the same: with the end at 30, a block at 20 of length 15 holds position 30 and is the last one handled, while a block at 20 of length 10 ends just before it, so the next block is handled too. The body of the loop, with its indent reset, is unchanged.

At the edges of the document, `first.previous()` or `last.next()` is an invalid block. `textList()` on an invalid block returns a null pointer, and the comparison helper rejects null. The search has to start at `first` when there is nothing above, because otherwise its loop would end at once. Undo is unaffected, since joining and moving both happen between `beginEditBlock` and `endEditBlock`.

Tests should check `itemNumber` and list identity, not only `NumberingOf`, because the kind reads the same under the old and the new behaviour. The cases worth pinning down are numbering below a list, above a list and between two lists, re-applying to a middle item, and bullets below a list of squares. Other cases should show that a new list still starts beside a list of another kind or another indent level, or beside plain text. One undo should restore the two separate lists after a join.

@@ -1,9 +1,10 @@
 /*
  * Translates the program's numbering kinds and line-spacing rules to Qt list styles and block line
  * heights, and back. The spacing rule is stored in the block format under a user property, so it
- * reads back as it was given, not guessed from the line height. SetNumbering either makes the
- * selected paragraphs a list or, for a kind with no list style, takes them out of their lists, in
- * one edit block.
+ * reads back as it was given, not guessed from the line height. SetNumbering either numbers the
+ * selected paragraphs or, for a kind with no list style, takes them out of their lists, in one edit
+ * block. Numbering goes on with a list of the same kind and level that the selection touches or
+ * adjoins, and starts a new list only when there is none.
  */
 #include "platform/richedit/ParagraphFormat.h"
 
@@ -11,6 +12,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+
+#include <vector>
 
 namespace platform {
 
@@ -25,7 +28,7 @@
     case QTextListFormat::ListCircle:
     case QTextListFormat::ListSquare:
         // All three bullet shapes read as NumberingBullet, and listStyleOf turns that back into a
-        // disc.
+        // disc. Only a new list gets the disc: paragraphs that join a list take the shape it has.
         return NumberingBullet;
     case QTextListFormat::ListDecimal:
         return NumberingArabic;
@@ -64,6 +67,45 @@
     }
 }
 
+// Whether a list has the numbering kind and the indent of the given format. The kinds are compared,
+// not the styles, so any bullet shape matches a bullet format. No list (null) never matches.
+bool matchesFormat(const QTextList* list, const QTextListFormat& format) {
+    if (!list)
+        return false;
+    const QTextListFormat own = list->format();
+    return numberingOf(own.style()) == numberingOf(format.style()) &&
+           own.indent() == format.indent();
+}
+
+// The list that paragraphs first to last go on with when they are numbered in the given format, or
+// null when they need a new one. The paragraph before them is asked first, then they themselves,
+// then the paragraph after them.
+QTextList* listToContinue(const QTextBlock& first, const QTextBlock& last,
+                          const QTextListFormat& format) {
+    const QTextBlock before = first.previous();
+    const QTextBlock after = last.next();
+    // At the end of the document after is invalid, and so is b once it has passed last.
+    for (QTextBlock b = before.isValid() ? before : first; b.isValid(); b = b.next()) {
+        QTextList* list = b.textList();
+        if (matchesFormat(list, format))
+            return list;
+        if (b == after)
+            break;
+    }
+    return nullptr;
+}
+
+// Moves all paragraphs of one list to another.
+void moveItems(QTextList* from, QTextList* to) {
+    // The blocks are collected first, because from shrinks with each move and Qt deletes it when
+    // its last paragraph leaves.
+    std::vector<QTextBlock> blocks;
+    for (int i = 0; i < from->count(); ++i)
+        blocks.push_back(from->item(i));
+    for (const QTextBlock& b : blocks)
+        to->add(b);
+}
+
 } // namespace
 
 QTextBlockFormat SpacingFormat(int rule) {
@@ -94,7 +136,8 @@
 QTextListFormat ListFormatOf(int kind) {
     QTextListFormat format;
     format.setStyle(listStyleOf(kind));
-    // Indent 1 is one level of list indentation.
+    // Indent 1 is one level of list indentation. SetNumbering goes on only with lists at this
+    // level.
     format.setIndent(1);
     return format;
 }
@@ -106,13 +149,14 @@
 
 void SetNumbering(QTextCursor& cursor, int kind) {
     const QTextListFormat format = ListFormatOf(kind);
+    // The blocks holding the two ends of the selection; both count as selected.
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
     cursor.beginEditBlock();
     // An undefined style means no list is wanted, so the selected paragraphs leave their lists
     // instead.
     if (format.style() == QTextListFormat::ListStyleUndefined) {
-        const int end = cursor.selectionEnd();
-        for (QTextBlock b = cursor.document()->findBlock(cursor.selectionStart()); b.isValid();
-             b = b.next()) {
+        for (QTextBlock b = first; b.isValid(); b = b.next()) {
             if (QTextList* list = b.textList()) {
                 list->remove(b);
                 QTextCursor bc(b);
@@ -123,11 +167,21 @@
                 bc.setBlockFormat(f);
             }
             // The test comes after the block is handled, so the block holding the selection's end
-            // is included, and the loop stops there. For example, with the end at 30, a block at
-            // 20 of length 15 is handled and is the last.
-            if (b.position() + b.length() > end)
+            // is included, and the loop stops there.
+            if (b == last)
                 break;
         }
+    } else if (QTextList* list = listToContinue(first, last, format)) {
+        // A paragraph belongs to the list whose object index its block format holds, so merging
+        // the index puts the selected paragraphs in the list and leaves their other formatting.
+        QTextBlockFormat membership;
+        membership.setObjectIndex(list->objectIndex());
+        cursor.mergeBlockFormat(membership);
+        // A separate list of the same kind right below would start again at one in the middle of
+        // the run, so it becomes part of this list too.
+        QTextList* below = last.next().textList();
+        if (below != list && matchesFormat(below, format))
+            moveItems(below, list);
     } else {
         // createList makes the selected paragraphs one new list of this style.
         cursor.createList(format);
